WaveValue and WaveValueAt recognise the triangle by exclusion: each first tests that the type is none of three other constants, and later treats the sinusoid as whatever remains. The two tests must be kept in step by hand, and a type missed in one of them would silently be drawn as a sine. The saw-tooth slope is also written out twice in each function. Restructure this so that each function chooses the waveform in one place, with the triangle as the fallback, and each slope formula is stated once. The values returned must not change.

Both public functions choose the waveform in two steps. First comes an if that compares type with kLeftSawTooth, kRightSawTooth and kSinusoid, and handles the triangle when none of them matches. After it comes a switch that names only the two saw teeth and leaves the sinusoid to default. The rule that any unknown type is a triangle therefore rests on a negated list, while the default label, where a reader looks for the fallback, belongs to the sine.

That arrangement gives correct values today, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If someone adds a waveform and extends the negated list but forgets the switch, the new type falls into default and reads SineTable. If they extend the switch but forget the list, the new case is unreachable and the type is drawn as a triangle. The compiler probably reports neither, because type is a plain LONG. The same pair of conditions has to be maintained in the integer and in the fractional function, which doubles the chance of a slip.

The second awkward point is the saw teeth. The right saw tooth returns the low byte of (r * gain * 255 + P * 50) / (P * 100), and the left one subtracts exactly that expression from top. The fractional function has the same relation with at * 255.0 * gain / (p * 100.0). Nothing in the code says that the two teeth share one slope, so a change to the rounding could reach one tooth and miss the other.

I move the triangle out of both functions, into TriangleValue and TriangleValueAt in the unnamed namespace, and let the switch decide everything. The sinusoid gets its own case label, and default calls the triangle. The fallback rule is then stated where the language puts fallbacks, and adding a waveform means adding one case to each switch. The shared slope becomes Ramp for whole pixels and RampAt for fractional positions, both placed next to PixelShift.

A smaller alternative is to put the negated test into one shared predicate and leave the rest alone. That removes the duplicate condition, but default still means the sinusoid, and a new waveform still needs a change in two kinds of place. Another alternative is a single template for the integer and the fractional forms. I reject it because their arithmetic really differs: the integer triangle works in tenths of a pixel with truncating divisions and adds 5 on the rising half, while the fractional one computes in double and rounds at the end through RoundedLow8. Folding them together would either change values or fill the template with special cases.

The triangle needs some care because it does not share the phase shift of the other forms. It shifts by tenths of a pixel, whereas r and at come from PixelShift, which yields whole pixels. So TriangleValue and TriangleValueAt take x and phase and work out their own position, and a comment at each default label says why r or at is not passed. Passing r would look tidy, but it would round the triangle's phase to whole pixels.

Since the position is now computed ahead of the switch, the triangle also pays for a Wrap whose result it does not use. In the integer form this is a little integer arithmetic, and in the fractional form it is one extra fmod. An optimiser can probably move the integer work into the cases that need it. The extra subtraction adds no new overflow: with P at most kMaxPeriodPixels, the product of P and phase stays far inside 64 bits, and the triangle already multiplies x by 10, which is the tighter limit on x. I prefer this small cost to repeating the position expression in three cases.

To check the triangle, I take x = 0, a period of 100, phase 90 and gain 100. The present integer lines give Q = 1000, a shift of 250 and r = 750, so v is 2555 - 1275 = 1280 and the result is 128. TriangleValue goes through the same steps and returns 128. In the fractional form the shift is 25.0, at is 75 and e is 127.5, which RoundedLow8 turns into 128, both now and in TriangleValueAt. A type of 7 with these arguments takes the same route: today it passes the negated test, and afterwards it reaches default.

For the saw teeth, I take x = 25 with a period of 100, phase 0 and gain 100. The slope is (637500 + 5000) / 10000, which truncates to 64. The right saw tooth gives 64, and the left one gives 255 - 64 = 191. With Ramp the same two numbers come out, because the helper holds the identical expression and the reduction to a byte stays outside it. The fractional left tooth computes 255 - 63.75 = 191.25 and returns 191 in both versions.

The order of operations matters in the double code, because regrouping factors can change the last bit and move a value across a rounding boundary. For that reason RampAt keeps the multiplication by 255.0 before the one by gain, and keeps p * 100.0 as a single divisor. Ramp returns an Int and not a byte, since the left tooth must subtract the full value before Low8 is applied. With a gain of 200 the slope passes 255, and although the masked result would be the same either way, the unreduced number is the clearer thing to hand back.

The signatures of WaveValue and WaveValueAt stay as they are, so callers need no attention. The new functions live in the unnamed namespace and cannot collide with names elsewhere. The comment at the top of the source still describes the behaviour correctly, but it should also say where the triangle and the shared slope are now found.

The existing tests already compare both functions with a separate model over types, positions, periods, phases and gains, and they include a right saw tooth at gain 200 and extreme phases and gains at the longest period. Those checks are what this restructuring has to satisfy, unchanged. If I were to add one, it would pin an unknown type, such as 7 or -1, to the value of kTriangle in both functions, at a phase whose shift is not a whole number of pixels. That would catch both a misplaced default and a triangle that is handed the whole-pixel position by mistake.

@@ -3,7 +3,9 @@
  * position (WaveValueAt). Both clamp the period in pixels and treat any type other than the
  * sinusoid or the saw teeth as a triangle. The triangle shifts its phase in tenths of a pixel,
  * while the other forms shift by whole pixels through PixelShift. The sinusoid reads SineTable
- * through SineValue, and every result is reduced to its low byte.
+ * through SineValue, and every result is reduced to its low byte. The triangle and the slope of
+ * the saw teeth are functions of their own, each in an integer and a fractional form; the switch
+ * in each entry point is the one place that chooses the waveform.
  */
 #include "gradient/Waveforms.h"
 
@@ -40,10 +42,36 @@
 // Every form but the triangle's shifts by whole pixels.
 Int PixelShift(Int P, LONG phase) { return P * phase / 360; }
 
+// The slope that both saw teeth share: from 0 toward gain per cent of 255 over the period. The
+// integer form is rounded here, the fractional one is left for RoundedLow8 to round.
+Int Ramp(Int r, Int P, LONG gain) { return (r * gain * 255 + P * 50) / (P * 100); }
+
+double RampAt(double at, double p, LONG gain) { return at * 255.0 * gain / (p * 100.0); }
+
 int SineValue(const SineTable& sine, Int index, LONG gain) {
     // At gain 100 a table value of 255 gives (25500 + 50) / 100 = 255; the index is taken modulo
     // kSize, so 1000 wraps to 0.
     return Low8((Int{sine[static_cast<int>(index % SineTable::kSize)]} * gain + 50) / 100);
+}
+
+int TriangleValue(Int x, Int P, LONG phase, LONG gain) {
+    // In tenths of a pixel, so that the phase shifts by tenths as well.
+    const Int Q = P * 10;
+    // With P = 100 and phase 90, Q is 1000 and the shift is 250 tenths, so x = 0 gives r = 750.
+    const Int r = Wrap(x * 10 - Q * phase / 360, Q);
+    // At r = Q / 2 the value is 2555, and 2555 * 100 / 1000 = 255 at full gain; on the falling
+    // half, r = 750 with Q = 1000 gives 2555 - 1275 = 1280, which becomes 128.
+    const Int v = r <= Q / 2 ? r * 5100 / Q + 5 : std::max<Int>(0, 2555 - std::max<Int>(0, (2 * r - Q) * 2550 / Q));
+    return Low8(v * gain / 1000);
+}
+
+int TriangleValueAt(double x, Int P, LONG phase, LONG gain) {
+    const double p = static_cast<double>(P);
+    // The phase shift is truncated to tenths of a pixel, as in the integer form.
+    const double at = Wrap(x - static_cast<double>(P * phase * 10 / 360) / 10.0, p);
+    const double e = at <= p * 0.5 ? at * 255.0 * 2.0 / p
+                                   : std::max(0.0, 255.0 - std::max(0.0, (2.0 * at - p) * 255.0 / p));
+    return RoundedLow8(gain * e / 100.0);
 }
 
 }  // namespace
@@ -55,52 +83,40 @@
 
 int WaveValue(LONG type, Int x, int period, LONG phase, LONG gain, const SineTable& sine) {
     const Int P = std::clamp(period, 1, kMaxPeriodPixels);
-    if (type != kLeftSawTooth && type != kRightSawTooth && type != kSinusoid) {
-        // In tenths of a pixel, so that the phase shifts by tenths as well.
-        const Int Q = P * 10;
-        // With P = 100 and phase 90, Q is 1000 and the shift is 250 tenths, so x = 0 gives r =
-        // 750.
-        const Int r = Wrap(x * 10 - Q * phase / 360, Q);
-        // At r = Q / 2 the value is 2555, and 2555 * 100 / 1000 = 255 at full gain; on the falling
-        // half, r = 750 with Q = 1000 gives 2555 - 1275 = 1280, which becomes 128.
-        const Int v = r <= Q / 2 ? r * 5100 / Q + 5 : std::max<Int>(0, 2555 - std::max<Int>(0, (2 * r - Q) * 2550 / Q));
-        return Low8(v * gain / 1000);
-    }
     const Int r = Wrap(x - PixelShift(P, phase), P);
     switch (type) {
     case kLeftSawTooth: {
         const Int top = (Int{gain} * 255 + 50) / 100;
         // At r = 0 the value equals top, which is 255 at gain 100, and it falls toward 0 as r
         // approaches P.
-        return Low8(top - (r * gain * 255 + P * 50) / (P * 100));
+        return Low8(top - Ramp(r, P, gain));
     }
     case kRightSawTooth:
-        return Low8((r * gain * 255 + P * 50) / (P * 100));
-    default:
+        return Low8(Ramp(r, P, gain));
+    case kSinusoid:
         // The rounded index can reach 1000, for example with P = 2000 and r = 1999, and SineValue
         // wraps it to 0.
         return SineValue(sine, (r * 1000 + P / 2) / P, gain);
+    default:
+        // Takes x and not r, which is shifted by whole pixels only.
+        return TriangleValue(x, P, phase, gain);
     }
 }
 
 int WaveValueAt(LONG type, double x, int period, LONG phase, LONG gain, const SineTable& sine) {
     const Int P = std::clamp(period, 1, kMaxPeriodPixels);
     const double p = static_cast<double>(P);
-    if (type != kLeftSawTooth && type != kRightSawTooth && type != kSinusoid) {
-        // The phase shift is truncated to tenths of a pixel, as in the integer form.
-        const double at = Wrap(x - static_cast<double>(P * phase * 10 / 360) / 10.0, p);
-        const double e = at <= p * 0.5 ? at * 255.0 * 2.0 / p
-                                       : std::max(0.0, 255.0 - std::max(0.0, (2.0 * at - p) * 255.0 / p));
-        return RoundedLow8(gain * e / 100.0);
-    }
     const double at = Wrap(x - static_cast<double>(PixelShift(P, phase)), p);
     switch (type) {
     case kLeftSawTooth:
-        return RoundedLow8(gain * 255.0 / 100.0 - at * 255.0 * gain / (p * 100.0));
+        return RoundedLow8(gain * 255.0 / 100.0 - RampAt(at, p, gain));
     case kRightSawTooth:
-        return RoundedLow8(at * 255.0 * gain / (p * 100.0));
-    default:
+        return RoundedLow8(RampAt(at, p, gain));
+    case kSinusoid:
         // Rounds the table index the same way as the integer form, but from a fractional position.
         return SineValue(sine, static_cast<Int>(std::floor(at * 1000.0 / p + 0.5)), gain);
+    default:
+        // Takes x and not at, which is shifted by whole pixels only.
+        return TriangleValueAt(x, P, phase, gain);
     }
 }
